A collected money bundle takes longer to reach the player when frames are long. At most one phase of the flight can end in a frame, and the time a frame has run past the end of the wait is thrown away. With frames of a third of a second, a flight meant to last 0.9 s takes about 1.67 s, so the payout comes late. The flight should last burst, wait and final approach together, at any frame length, apart from rounding up to the frame in which it arrives. A phase that ends inside a frame should still reach its end pose.

The flight is a small state machine driven by one clock, `m_curTime`, which grows by `DeltaTime()` on every `Update`. The burst ends when the clock reaches `kSpreadTime`, the wait ends when the same clock reaches `turnTime`, which is `kSpreadTime + m_waitTime`, and the approach is measured against `kGetTime`. The intended length of a flight is therefore the sum of these three pieces.

Two details make the real length longer than that sum. First, every case of the switch ends in a `break`, so a frame that completes the burst only sets `m_state` to `State::Wait`, and the wait is not examined until the next frame, even if the clock is already past `turnTime`. Second, when the wait completes, `m_curTime` is set to 0. Whatever the frame had run beyond `turnTime` is lost, and the approach starts its count from nothing on the following frame.

Take frames of 1/3 s, the longest step the game's clock allows, and a wait of 0.15 s, so that `turnTime` is 0.5 s. Under the present lines the clock reads 0.333 after frame one and the burst continues. In frame two it reads 0.667, which ends the burst. In frame three it reads 1.0, which ends the wait and resets the clock to 0. In frame four it reads 0.333 of the approach, and in frame five 0.667, which passes 0.4 and calls `Arrive`. That is five frames, about 1.67 s, for a flight whose pieces add up to 0.9 s.

The loss is milder with shorter frames, but it is still there. With frames of 0.1 s and a wait of zero, the burst ends at 0.4 s in frame four, the wait is only noticed in frame five, and the approach then needs four full frames. Arrival comes in frame nine, at 0.9 s, while the pieces add up to 0.75 s.

The cure is to let one `Update` go through as many phases as its time covers. A finished phase sets the next state and falls through into that state's case, while an unfinished one breaks out as before. The enum order Spread, Wait, Get is also the order of the cases, so explicit fallthrough expresses this directly. A loop around the switch would do the same job, but it would need a separate way of knowing when to stop, including after `Arrive`, and the phases never go backwards. Splitting long frames into smaller substeps would be worse still: it sets the pose many times and still rounds each phase to a substep.

The clock handling differs between the two transitions, and that has to stay so. From burst to wait, the clock runs on, because the turn is spread over both phases and the wait is measured from the start of the burst. From wait to approach, the clock must become the time spent in the approach. That is `m_curTime - turnTime`, so I subtract `turnTime` rather than assigning zero. `turn()` has to run before the subtraction, since it reads `m_curTime` against `turnTime`, and it does: the wait poses the bundle first and checks for its end afterwards.

With the first example, frame one is unchanged. In frame two the clock reads 0.667, which ends the burst and, in the same call, the wait as well. The remainder of about 0.167 s goes into the approach, whose curve is read at about 0.417. In frame three the clock reads 0.5, past 0.4, and the bundle arrives. That is three frames, or 1.0 s, which is 0.9 s rounded up to a whole frame. In the second example, frame four leaves 0.05 s for the approach, and arrival comes in frame eight, at 0.8 s.

Poses need some care when a frame overshoots. The burst is the phase that sets the scale on its way to `kSpreadScale`, and a frame that ends in the wait keeps the scale the burst gave it. So the curve should be read at the end of the phase, not at a ratio such as 1.9. The present code passes the raw ratio to `Evaluate` and clamps only the result. That is fine when the last key sits at 1, because a curve holds its end value beyond its keys, but a curve with keys past 1 would give some other value. I put the ratio cap and the existing clamp of the result into one small local function and use it for the burst, the turn and the approach.

Arriving in the very frame that ends the wait is practically excluded. The remainder can be no longer than one frame, the game limits a frame to 1/3 s, and the approach takes 0.4 s. If it did happen, the fallthrough would still handle it correctly, because `Arrive` is reached once, from the last case. Time left after arrival is simply dropped, since no phase follows.

An observer will notice some differences. A bundle may go from burst to approach without a frame in which its state is `State::Wait`, if the wait is short compared with the frame. In the frame where the wait ends, the bundle has already moved a little towards `m_target` instead of standing at `m_spreadPosition`. Money can be credited earlier than before, so a recorded run that compares a digest of the game's state probably ends on a different value; whether any such recordings are kept still has to be checked.

I leave `m_maxTime` alone. It is still set to `kGetTime` at the transition, as today, and it plays no part in the checks that decide when a phase ends. The random draws that shape a flight are not involved either, so the same seed should still give the same burst points and waits.

A test should fix the wait with `SetWaitTime` and step the same flight at different frame lengths. At 1/3 s with a wait of 0.15 s, it should expect `State::Get` after the second frame and the payout in the third. At a fine step it should still see all three states in order. One more check belongs on the pose: after a long frame that ends in the wait, the bundle stands at `SpreadPosition()` with a scale of 0.7.

@@ -2,7 +2,10 @@
  * Carries a collected money bundle through a three-phase flight and pays out its value at the end.
  * SetSpread records the starting pose, draws the random burst point, turn and wait, and enables
  * the component; Update then moves the bundle through Spread, Wait and Get, and Arrive pays and
- * disables the component again. A set m_target marks a flight in progress: Arrive clears it, and
+ * disables the component again. One Update may take the bundle through more than one phase: the
+ * time a frame has left when a phase ends is spent in the next phase. So a flight lasts as long as
+ * its phases together, rounded up to the frame it arrives in, however long the frames are.
+ * A set m_target marks a flight in progress: Arrive clears it, and
  * Update switches itself off when it finds none. SetSpread puts the bundle count back to one, so
  * AddBundles has to be called after it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/audio/AudioEvents.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,14 @@
 constexpr engine::Vector3 kSpreadScale{0.7f, 0.7f, 0.7f};
 constexpr engine::Vector3 kGetScale{0.5f, 0.5f, 0.5f};
 constexpr int kDefaultMoneyPerBundle = 5;
+
+/// How far a move of `length` seconds has come after `elapsed` seconds, from 0 to 1 by `curve`.
+/// A frame may run past the end of a move before the next phase takes over. The curve is then read
+/// at the end of the move and not beyond it: 0.4 s into a move of 0.35 s, it is read at 1.
+float PhaseProgress(const engine::AnimationCurve& curve, float elapsed, float length) {
+    const float share = std::min(elapsed / length, 1.0f);
+    return std::clamp(curve.Evaluate(share), 0.0f, 1.0f);
+}
 } // namespace
 
 void SpreadFlyObject::SetSpread(engine::Transform* target, float spreadHegiht, float spreadRadius) {
@@ -63,35 +75,41 @@
     // when the move ends at 0.35 s the turn's curve is read at 0.7.
     const float turnTime = kSpreadTime + m_waitTime;
     auto turn = [&] {
-        float f = std::clamp(m_spreadAnimationCurve.Evaluate(m_curTime / turnTime), 0.0f, 1.0f);
+        const float f = PhaseProgress(m_spreadAnimationCurve, m_curTime, turnTime);
         t.SetRotation(engine::Quaternion::Lerp(m_startRotation, m_spreadRotation, f));
     };
+    // The cases stand in flight order. A phase that is not over yet breaks out; one that ends in
+    // this frame puts the bundle in its end pose and falls through to the next. With a wait of
+    // 0.15 s and frames of 1/3 s, the second frame (0.667 s) ends both the burst and the wait and
+    // already spends 0.167 s on the way to the player.
     switch (m_state) {
     case State::Spread: {
-        const float p = std::clamp(m_spreadAnimationCurve.Evaluate(m_curTime / kSpreadTime), 0.0f, 1.0f);
+        const float p = PhaseProgress(m_spreadAnimationCurve, m_curTime, kSpreadTime);
         t.SetPosition(m_startPosition + (m_spreadPosition - m_startPosition) * p);
         turn();
         t.SetLocalScale(engine::Vector3::One() + (kSpreadScale - engine::Vector3::One()) * p);
-        if (m_curTime / kSpreadTime >= 1) m_state = State::Wait; // the clock runs on through the wait
-        break;
+        if (m_curTime / kSpreadTime < 1) break;
+        m_state = State::Wait; // the clock runs on through the wait
+        [[fallthrough]];
     }
     case State::Wait:
         t.SetPosition(m_spreadPosition);
         turn();
-        if (m_curTime / turnTime >= 1) {
-            // The clock restarts for the last phase, which measures its progress from zero against
-            // kGetTime.
-            m_curTime = 0;
-            m_maxTime = kGetTime;
-            m_state = State::Get;
-            t.SetLocalScale(kGetScale);
-        }
-        break;
+        if (m_curTime / turnTime < 1) break;
+        // The last phase measures its progress against kGetTime from the moment the wait ended, not
+        // from this frame. So the clock keeps the time that the frame has run past that moment.
+        // This comes after the turn, which still needs the clock counted from the start.
+        m_curTime -= turnTime;
+        m_maxTime = kGetTime;
+        m_state = State::Get;
+        t.SetLocalScale(kGetScale);
+        [[fallthrough]];
     case State::Get: {
-        const float g = std::clamp(m_getAnimationCurve.Evaluate(m_curTime / kGetTime), 0.0f, 1.0f);
+        const float g = PhaseProgress(m_getAnimationCurve, m_curTime, kGetTime);
         // The target's position is read again each frame, so the bundle still ends at the player
         // when the player walks on meanwhile.
         t.SetPosition(m_spreadPosition + (m_target->Position() - m_spreadPosition) * g);
+        // No phase follows, so time left in the frame after the arrival is dropped.
         if (m_curTime / kGetTime >= 1) Arrive();
         break;
     }
